The scrollbar tests press the forward button but never the back button, so a bar that steps the wrong way, steps twice or runs past the top would go unnoticed. Cover the back button on a vertical bar: one step and one report to the owner per press, and a stop at zero. An attached list should follow it back and stay at its first row.

The list test with the attached bar presses forwardButton once, expects firstVisible to be 1, and goes straight on to removing rows. Nothing there moves the list back up by a button. A scrollbar has two buttons, and the back one carries its own code and its own direction, so a mistake in it would not show in a check of the forward one. The lower limit matters as well, because firstVisible is a WORD: a step past the top would not read as -1 but as 65535.

I want two levels of check. The first is a bar directly under the owner window, where I can see exactly what the owner is told. The second is the list that follows an attached bar, because there the press also has to travel through the list. The list case fits into the existing test, which already has six rows, three visible lines and a range of 3. The bar case gets its own test, since its setup has nothing to do with rows.

For the bar on its own, I set SLF_SELF_MOVING on both the bar and its inner slider, so a press that both of them handled would show up. Starting from 1 would hide that fault, because one step and two steps back would both end at 0. I therefore press forward twice, require the value 2, and clear the notifications. One back press must then leave 1 and produce a single notification with the bar's id 12, the code SLIDER_CODE_UP and an lparam of 1. A press handled twice would leave 0 and fail. The forward presses also avoid relying on how the bar's own SetPosition passes a value to the slider.

The next back press goes from 1 to 0, and one more must stay at 0. I check only the value at that point. Whether a press that moves nothing is still reported is a rule of the slider itself and is better pinned down in a slider test, so I do not tie the bar test to it.

In the list test the order needs care. Today firstVisible is 1 when the rows are removed, and the later expectation of 0 proves that the removal brings the list back to the top. If I only added back presses, the list would already be at 0 and that expectation would prove nothing. So after the two back presses, which must give 0 and 0, I press forward again and expect 1 before the loop. The sequence of firstVisible is then 1, 0, 0, 1 and finally 0 after the removals, where before it was just 1 and 0. The existing checks keep their meaning, and only the tests change, since the buttons, the slider and the list already offer everything these cases call.

@@ -211,6 +211,33 @@
   // 12 pixels less two buttons of 10 would be -8.
   EXPECT_GE(bar->slider->height, 0);
   EXPECT_LE(bar->slider->height, 16);
+}
+
+TEST_F(SliderListTest, TheBackButtonStepsUpAndStopsAtTheTop) {
+  auto* bar = new Scrollbar(owner_, 12);
+  bar->SetName("bar");
+  bar->SetSize(16, 200);
+  bar->flags |= SLF_SELF_MOVING;
+  bar->slider->flags |= SLF_SELF_MOVING;
+  bar->SetRange(20);
+  // Starts from 2, because from 1 a press that is handled twice would end at 0 just like a single
+  // step.
+  bar->forwardButton->NotifyActivate();
+  bar->forwardButton->NotifyActivate();
+  ASSERT_EQ(bar->slider->value, 2);
+  Take();
+  bar->backButton->NotifyActivate();
+  const auto sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, MWinMessage(MWIN_MSG_SLIDER, 12));
+  EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(SLIDER_CODE_UP));
+  EXPECT_EQ(sent[0].lparam, 1);
+  EXPECT_EQ(bar->slider->value, 1);
+  // The next press reaches the top, and the one after it has nowhere left to go.
+  bar->backButton->NotifyActivate();
+  EXPECT_EQ(bar->slider->value, 0);
+  bar->backButton->NotifyActivate();
+  EXPECT_EQ(bar->slider->value, 0);
 }
 
 TEST_F(SliderListTest, SortedInsertPutsAnEqualTextFirst) {
@@ -337,6 +364,15 @@
   bar->forwardButton->NotifyActivate();
   // The button press travels from the bar to the list, which scrolls by one line.
   EXPECT_EQ(list->firstVisible, 1);
+  // Back to the top, and one press more. firstVisible is unsigned, so a step past the top would
+  // give 65535 and not -1.
+  bar->backButton->NotifyActivate();
+  EXPECT_EQ(list->firstVisible, 0);
+  bar->backButton->NotifyActivate();
+  EXPECT_EQ(list->firstVisible, 0);
+  // Down again, so that the removals below start from a list that is scrolled.
+  bar->forwardButton->NotifyActivate();
+  EXPECT_EQ(list->firstVisible, 1);
   for (DWORD i = 6; i >= 4; --i) list->RemoveItem(i);
   EXPECT_TRUE(bar->IsHidden());
   // Three rows fit again, so the list must return to the top; with the bar hidden, a first row
